A relative HOME or LOCALAPPDATA is accepted as it stands, so the user's configuration folder becomes a relative path. Settings saved from one working folder are then not found from another. A value that does not start at a root should count as unset, as a relative XDG_CONFIG_HOME already does. A drive without a following slash, such as `C:dir`, is also relative. Rooted values must keep giving the folders they give today.

userConfigFolder treats its three environment values unequally. xdgConfigHome has to be non-empty and begin with a separator, while localAppData and home only have to be non-empty. Whatever passes is copied into target and extended with the program's folder names. A relative home or localAppData therefore gives a relative configuration folder, which the system resolves against the working folder of the moment. Nothing fails visibly, but the settings seem to vanish when the program starts from somewhere else.

Take home as `user` with xdgConfigHome empty on a POSIX system. The present lines copy `user` and append two folders, which gives `user/.config/tavrune/`. With the new check no branch is taken, fits stays true and target keeps the empty string it was given at the top. With home as `/home/user` the result is `/home/user/.config/tavrune/` both before and after. Under the Windows rules, `C:dir` is accepted today, although it counts from the current folder of drive C. The new check returns early for it and leaves target empty, whereas `C:\Users\user\AppData\Local` passes as before.

I want one helper, startsAtRoot, that answers the question for all three values, because repeating the xdgConfigHome condition for home would still leave localAppData unchecked. The Windows form cannot rely on isPathSeparator alone. windowsRules is an input, so these rules can also be evaluated on a POSIX build, where isPathSeparator accepts only `/` and would reject a backslash. The helper therefore compares against both slashes itself when windowsRules is set. Without windowsRules it keeps isPathSeparator, so xdgConfigHome is judged exactly as it is now. Completing a relative value with the working folder is no alternative, since the result would still change from one start to the next, and this code is meant to make no platform calls.

Null and empty values must still count as unset, so the helper asks isEmpty first. After that, reading the second character is safe, because at worst it is the terminator, and the third is read only when the second is a colon. A leading slash without a drive also passes under the Windows rules. This covers network paths such as `\\server\share`, and a single leading slash does not depend on the current folder within the drive. A relative xdgConfigHome still falls through to home, which now has to be rooted as well.

The signature stays the same, and an empty result is already the documented answer when the environment names no folder. decideStateLocation probably then keeps the file in the portable data folder, which a test should confirm along with perUser being false. Tests should also pin down an empty result for home as `user` and for localAppData as `AppData` and `C:dir`. Rooted values should be checked with both slashes under the Windows rules, on every platform.

@@ -17,6 +17,20 @@
 bool isEmpty(const wchar_t* text)
 {
     return text == nullptr || text[0] == L'\0';
+}
+
+// Whether an environment value names a folder from a root, so that it means the same folder
+// whatever the current one is. By the Windows rules a drive may come before the slash;
+// "C:dir" counts from that drive's current folder and is refused. Null and empty are too.
+bool startsAtRoot(const wchar_t* text, bool windowsRules)
+{
+    if (isEmpty(text))
+        return false;
+    if (!windowsRules)
+        return isPathSeparator(text[0]);
+    // These rules are an input, not the platform's own: both slashes count wherever this runs.
+    size_t root = text[1] == L':' ? 2 : 0;
+    return text[root] == L'\\' || text[root] == L'/';
 }
 
 // Appends name and a separator, after a separator of its own unless target ends with one;
@@ -64,15 +78,17 @@
         return;
     target[0] = L'\0';
     bool fits = true;
+    // A value that does not start at a root counts as unset: the file written through it
+    // would be found again only from the same current folder.
     if (inputs.windowsRules) {
-        if (isEmpty(inputs.localAppData))
+        if (!startsAtRoot(inputs.localAppData, true))
             return;
         copyWide(target, capacity, inputs.localAppData);
         fits = appendFolder(target, capacity, WindowsProgramName);
-    } else if (!isEmpty(inputs.xdgConfigHome) && isPathSeparator(inputs.xdgConfigHome[0])) {
+    } else if (startsAtRoot(inputs.xdgConfigHome, false)) {
         copyWide(target, capacity, inputs.xdgConfigHome);
         fits = appendFolder(target, capacity, ProgramName);
-    } else if (!isEmpty(inputs.home)) {
+    } else if (startsAtRoot(inputs.home, false)) {
         copyWide(target, capacity, inputs.home);
         fits = appendFolder(target, capacity, L".config") &&
                appendFolder(target, capacity, ProgramName);
